Offline rendering copies more data than it needs to. `Render` passes all audio through the player's own segment buffer, even when the caller asks for several whole segments at once. `LoadFile` reads the module into a temporary buffer and then has it copied again, so a large module is held twice while it loads. Please remove this redundant copying from long renders and file loads. The samples and frame counts returned must stay the same, as must the results of failed loads. When the song ends during a call, it is acceptable for `out` beyond the returned frames, but within the requested `frames`, to be overwritten with silence.

`Render` loops until `written` reaches `frames`. Whenever `segmentUsed == segmentFrames`, it calls `renderSegment` with the member `segment` as the target and then copies up to `n` frames from there to `out + 2 * written`. The intermediate buffer is needed when a caller asks for part of a segment, because the remainder has to wait for the next call. When the caller still wants at least SEGMENT_FRAMES frames, nothing is left to keep, so the samples could have been produced in `out` in the first place. Mixing probably costs far more than the copy, but the copy runs for every segment of long renders and contributes nothing.

The fix is to choose the target when a new segment is due. If `frames - written >= SEGMENT_FRAMES`, I pass `out + 2 * written` to `renderSegment`, add its return value to `written` and continue the loop. Otherwise the existing path through `segment` runs. The check sits inside the branch where the segment is used up, so leftover frames from an earlier call are still handed out first and the order of the song is kept. The direct path leaves `segmentUsed` and `segmentFrames` alone. They are equal at that point, which already means that nothing is pending.

SEGMENT_FRAMES is 1024. For `Render(out, 4096)` with nothing pending, the present code calls `renderSegment` four times and copies 4096 bytes after each call. The new code makes the same four calls and copies nothing. For `Render(out, 1500)` followed by `Render(out, 3000)`, the present code copies all 4500 frames. With the new code the first call renders 1024 frames directly and takes 476 from `segment`. The second call copies the 548 left over, renders 2048 directly and takes the last 404 from a new segment. That makes 1428 copied frames, and the caller receives the same samples.

The end of the song needs care. `renderSegment` is declared to fill the whole slot, with silence after the last frame of the song, and to return only the frames of the song. Suppose a song lasts 1500 frames and the caller asks for 4096. The second direct call returns 476, `ctx->ended` stops the loop, and `Render` returns 1500 as it does today. The difference is that frames 1500 to 2047 of `out` are now zeroed, where today they are left untouched. This stays inside the caller's buffer, because the direct path needs room for a full segment, and callers are only promised the returned count. A return value of 0 must still break out of the loop, so I keep that check on the direct path too.

I considered rendering directly only when the song cannot end, which would leave the tail untouched. That would exclude songs loaded with XM_STOP_AT_END, which is what the render benchmark uses, so it would give up much of the benefit to protect samples that the caller has no reason to read. Alignment is not a new concern either: `segment` is a plain `int16_t` array with no stricter alignment, and `out` has the same element type.

`LoadFile` has the same kind of waste. It creates a `std::vector`, which zero-fills the bytes, reads over them, and passes them to `LoadMemory`, which is documented to copy what it is given. The vector also lives until the load returns, so an 8 MiB module occupies 16 MiB in these two buffers during the load. I read into an uninitialised array and move that array into `bytes`, then set `byteCount`, `flags` and `profile` and call `Reload` directly.

The obvious shortcut is to read straight into `bytes`, but a short read would then destroy the previous module's data, which `MeasureLength` needs for its reload. Today a short read returns before `LoadMemory` is called. A local `data` pointer that is moved only after a complete read keeps that behaviour, and `ctx->loadError` is still set beforehand. An empty file gets a one-byte allocation, so the buffer stays non-null. `std::move` needs `<utility>`, and `<vector>` is no longer used.

A test should render one module in a single large call and again in uneven pieces such as 1500 and 3000 frames, then compare the samples. It should also end a song partway through a large request and check the returned count and the samples before it. For loading, `LoadFile` and `LoadMemory` on the same bytes should render identically, and a failed read after a successful load should leave the earlier module playable.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "files/RegularFile.h"
 #include "xmplayer/Source.h"
@@ -20,10 +20,19 @@
     std::FILE* f = openRegularStream(path, false, OFFLINE_MAX_FILE_BYTES, check);
     ctx->loadError = "the file cannot be read";
     if (!f) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(check.size));
-    const bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+    // Reads straight into the buffer that is kept for Reload, left uninitialised because the read
+    // fills it; at least one byte, as in LoadMemory.
+    const size_t size = static_cast<size_t>(check.size);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
+    const bool ok = std::fread(data.get(), 1, size, f) == size;
     std::fclose(f);
-    return ok && LoadMemory(data.data(), data.size(), loadFlags, loadProfile);
+    // A failed read leaves the bytes of the module loaded before in place.
+    if (!ok) return false;
+    bytes = std::move(data);
+    byteCount = size;
+    flags = loadFlags;
+    profile = loadProfile;
+    return Reload();
 }
 
 bool OfflinePlayer::LoadMemory(const void* data, size_t size, uint32_t loadFlags,
@@ -54,6 +63,18 @@
     while (written < frames) {
         if (segmentUsed == segmentFrames) {
             if (ctx->ended || !ctx->loaded) break;
+            // With room for a whole segment, renders it in place instead of copying it through
+            // `segment`. Frames are interleaved left and right int16 values, so frame 3 starts at
+            // out + 6. When the song ends in this segment, the rest of its SEGMENT_FRAMES frames
+            // in `out` is silence and is not counted.
+            if (frames - written >= SEGMENT_FRAMES) {
+                const uint32_t rendered = renderSegment(*ctx, out + 2 * written);
+                if (rendered == 0) break;
+                written += rendered;
+                continue;
+            }
+            // Fewer frames are wanted than a segment holds: `segment` keeps the others for the
+            // next call.
             // At the song's end renderSegment returns fewer than SEGMENT_FRAMES, and only those
             // frames are handed out.
             segmentFrames = renderSegment(*ctx, segment);
@@ -61,8 +82,7 @@
             if (segmentFrames == 0) break;
         }
         const uint32_t n = std::min(frames - written, segmentFrames - segmentUsed);
-        // Frames are interleaved left and right int16 values, 4 bytes each, so frame 3 starts at
-        // out + 6.
+        // A frame is two int16 values, 4 bytes.
         std::memcpy(out + 2 * written, segment + 2 * segmentUsed, n * 4);
         segmentUsed += n;
         written += n;
